PanelRow places its contents as if the interface always read from left to right and the row were always wide enough. In a right-to-left layout the pictogram stays on the left, so the row does not match the direction of the interface around it. When the row is narrower than its size hint, the label is cut off in the middle of a letter, with no sign that text is missing. The row should follow its own layout direction, and a label that does not fit should end in an ellipsis. Size hints and left-to-right rows with enough room should stay as they are.

The horizontal geometry of the row is fixed from the left edge today. paintEvent insets the widget rectangle by 4 px, starts the icon column 16 px inside that content rectangle, and starts the text 8 px after the column. Nothing in these calculations asks for layoutDirection(), so the pictogram is on the left even when the widget is laid out from right to left.

The label makes this worse, because it does partly react to the direction. QPainter starts with the application's layout direction, and drawText swaps Qt::AlignLeft for right alignment when that direction is right-to-left. In a right-to-left application the text therefore moves to the right end of its rectangle while the icon stays at the left. If only the widget is set to right-to-left, the text does not move at all.

A 300 px row with a 60 px label shows the first case. The content runs from x = 4 to 296, the icon column from 20 to 40 and the text rectangle from 48 to 280. In a right-to-left application the text occupies 220 to 280, so 180 px separate it from its icon. With the new layout, the icon column runs from 260 to 280 and the text rectangle from 20 to 252. The text then occupies 192 to 252, which leaves the usual 8 px gap to the column.

The second weakness is width. sizeHint asks for the full text, but it is only a hint, and PanelRow declares no minimumSizeHint of its own, so a layout can probably make the row narrower. drawText without Qt::TextDontClip then clips at the rectangle's edge. A 60 px label has a hint of 128 px. At a row width of 100 px only 32 px remain for the text, and the present code cuts the label at that point, wherever the glyph happens to be. The new code passes the 32 px to elidedText, so the reader can tell that the label continues.

I want both answers to come from one place, so I compute the content, icon column and label rectangles in a single function, layoutRow. It works out the left-to-right positions first and then mirrors the icon column and the label inside the content rectangle when the direction is Qt::RightToLeft. The alternative is a branch at each x coordinate in paintEvent, which would spread the direction over the drawing code and make it easy to miss one. The content rectangle has the same inset on both sides, so it needs no mirroring, and neither does the focus ring drawn from it.

QStyle::visualRect does a similar mirroring, but it works on QRect, whereas this painting uses QRectF throughout. A small helper with the same arithmetic keeps the floating-point rectangles and avoids a conversion in each direction. I mirror only the position of the pictogram, not its pixels, because a generic icon name does not tell whether its shape has a direction.

For the text I set the painter's layout direction to the widget's own and keep Qt::AlignLeft, which Qt then treats as the leading side. Computing Qt::AlignRight myself would be wrong in a right-to-left application, since drawText would swap it back unless Qt::AlignAbsolute were added. Setting the direction on the painter also gives mixed-direction labels the right base direction. elidedText puts its mark at the logical end of the text, so Qt::ElideRight suits both directions.

Eliding has one trap. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. A label that is really 60.4 px wide yields a hint based on 60 px, and calling elidedText unconditionally would shorten it in a row that has exactly its hinted width. I therefore compare horizontalAdvance with the available width first, just as sizeHint measures the text, and elide only when that rounded value is larger. A row at its hint keeps its whole label.

Very narrow rows need a bound as well. At a width of 60 px the content ends at 56, and the text width comes out as 56 - 16 - 48, which is -8. Mirroring or eliding with a negative width makes no sense, so the label width is held at zero.

sizeHint must keep its result. The horizontal measures become named constants shared with layoutRow, and the sum is still twice the 4 px inset and 16 px padding, plus 20, plus 8, plus the text, so 60 px of text still gives 128 px. The comments that speak of left and right padding have to change, because those sides now depend on the direction. I also include algorithm directly, since the file relies on std::max.

A test should render a wide row in both directions and check that the icon's pixels fall in 20 to 40 and 260 to 280 respectively at 300 px. It should also pin the 68 px difference between the hint width and the text's advance, and check that a row at its hint draws the same label as a slightly wider one. A narrow row should show a blank or an ellipsis at the end of its label area rather than part of a letter. Whether a direction change at run time repaints the row by itself depends on Qt's handling of LayoutDirectionChange, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws one clickable panel row by hand: a pictogram centred in a 20 px column, then the label,
  * over a tinted rounded background while hovered or focused. The hover flag, kept by enterEvent
  * and leaveEvent, and the focus state drive paintEvent, and sizeHint uses the same paddings as the
- * painting. Return and Enter click the row like Space.
+ * painting. In a right-to-left layout the row runs from the right, and a label too long for the row
+ * ends in an ellipsis. Return and Enter click the row like Space.
  */
 #include "ui/panels/PanelRow.h"
 
@@ -11,10 +12,57 @@
 #include "ui/shared/Widgets.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tavrine {
+
+namespace {
+
+// The horizontal measures of a row in px, shared by sizeHint and the painting.
+constexpr int rowInset = 4;         // from the widget's edge to the tinted shape, on both sides
+constexpr int sidePadding = 16;     // inside the tinted shape, on both sides
+constexpr int iconColumnWidth = 20; // the pictogram is centred in it
+constexpr int iconGap = 8;          // between the icon column and the label
+
+struct RowLayout {
+    QRectF content; // the tinted shape
+    QRectF iconColumn;
+    QRectF label;
+};
+
+// `rect` moved to the same distance from the opposite side of `area`.
+QRectF mirroredIn(const QRectF& area, const QRectF& rect) {
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Laid out from the left, then mirrored for a right-to-left layout. In a row too narrow for any
+// text the label's width is 0.
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction) {
+    const QRectF content = QRectF(row).adjusted(rowInset, 0, -rowInset, 0);
+    const QRectF iconColumn(content.left() + sidePadding, content.top(), iconColumnWidth, content.height());
+    const qreal labelLeft = iconColumn.right() + iconGap;
+    const qreal labelWidth = std::max<qreal>(0, content.right() - sidePadding - labelLeft);
+    const QRectF label(labelLeft, content.top(), labelWidth, content.height());
+    if (direction == Qt::RightToLeft) {
+        return {content, mirroredIn(content, iconColumn), mirroredIn(content, label)};
+    }
+    return {content, iconColumn, label};
+}
+
+// The text, shortened with an ellipsis if it is wider than `width`. It is measured as in sizeHint,
+// in whole pixels, so a row at its size hint keeps the whole label.
+QString fittedLabel(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // An invalid foreground leaves the palette's text colour, which paintEvent reads for both the icon
 // and the label.
@@ -43,11 +91,11 @@
     QAbstractButton::keyPressEvent(event);
 }
 
-// Width adds the 4 px inset, 16 px left padding, 20 px icon column, 8 px gap, the text, 16 px
-// right padding and the 4 px inset; a 60 px label gives 128 px. Height keeps at least 20 px
-// between 8 px paddings.
+// Width adds the 4 px inset and the 16 px padding of both sides, the 20 px icon column, the 8 px
+// gap and the text; a 60 px label gives 128 px. Height keeps at least 20 px between 8 px paddings.
 QSize PanelRow::sizeHint() const {
-    return QSize(4 + 16 + 20 + 8 + fontMetrics().horizontalAdvance(text()) + 16 + 4,
+    return QSize(2 * (rowInset + sidePadding) + iconColumnWidth + iconGap +
+                     fontMetrics().horizontalAdvance(text()),
                  8 + std::max(20, fontMetrics().height()) + 8);
 }
 
@@ -68,7 +116,7 @@
 void PanelRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF content = QRectF(rect()).adjusted(4, 0, -4, 0);
+    const auto [content, iconColumn, labelRect] = layoutRow(rect(), layoutDirection());
     if (hovered_ || hasFocus()) {
         QColor bg = AppColors::primary();
         bg.setAlphaF(0.10f);
@@ -82,18 +130,17 @@
         p.drawRoundedRect(content.adjusted(1, 1, -1, -1), 6, 6);
     }
     const int iconSize = 15;
-    const QRectF iconColumn(content.left() + 16, content.top(), 20, content.height());
     const QColor foreground = palette().color(QPalette::WindowText);
     const QPixmap pm = Symbols::pixmap(icon_, foreground, iconSize, devicePixelRatioF());
     p.drawPixmap(QPointF(iconColumn.center().x() - iconSize / 2.0, iconColumn.center().y() - iconSize / 2.0),
                  pm);
     p.setPen(foreground);
     p.setFont(font());
-    // The text gets the space between the 8 px gap after the icon column and the 16 px right
-    // padding.
-    const QRectF textRect(iconColumn.right() + 8, content.top(),
-                          content.right() - 16 - iconColumn.right() - 8, content.height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The painter starts with the application's direction, the row may have its own. AlignLeft means
+    // the side next to the icon: drawText turns it to the right in a right-to-left layout.
+    p.setLayoutDirection(layoutDirection());
+    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+               fittedLabel(fontMetrics(), text(), static_cast<int>(labelRect.width())));
 }
 
 } // namespace tavrine
